The recipients grid holds each row's competition and card number as texts, and a letter needs them to find the right club. The tests look a card up by integer number, and only in a missing clubs file. Please cover finding a card from the texts of its row with two competitions listed, before and after a sort, as well as numbers or files that give no card.

The test for a missing clubs file is where `FichesDesDestinataires` is exercised. It asks for `nombre` and then for the card `qint64(3)`, which comes back with an empty name. That is the integer overload. The class also has an overload that takes the number as text, as the recipient grid holds it, and returns an optional. The letters probably go through that one, since a row offers texts, and the missing-file test says nothing about it. If it returned a card of the wrong competition, or an empty card instead of none, these checks would still pass.

I want the lookup to start from a real grid rather than from hand-written pairs. Hand-written pairs would test the reader alone, while the useful guarantee is that columns 2 and 3 of a row lead to the club named in column 1. The new test therefore writes two cards to Coupe and two to Tournoi, selects both competitions, and looks up each row's card through its own texts. A single `FichesDesDestinataires` serves the whole test, so the cards of both competitions pass through the same object.

The data is chosen so that mistakes show. Both competitions have a card 1 and a card 2, and the four names are different, so ignoring the competition gives a wrong name. By name, the rows run Angers, Brest, Nantes, Rodez AF, which alternates Coupe and Tournoi. Sorting on column 2 in descending order then has to move rows, and the same check runs again afterwards. For example, the Angers row holds "Coupe" and "2", which must give Angers, whereas "Tournoi" and "2" must give Brest. Rodez AF is written with two trailing spaces, so I trim the name from the card before comparing it with the grid's text.

The boundaries differ between the two overloads, and I pin both. The texts "0" and "-1" must give no card, because the number has to be above 0. The integer 3 in a register of two cards gives an empty card, so its name is empty. I leave out the text "3": the header's wording does not settle whether that is no card or an empty one, and a test should not decide it. I also leave out fractional texts, because the decimal separator accepted there would still have to be checked.

In the missing-file test, the text "1" for Coupe must give no value, while the existing integer lookup for card 3 keeps its empty name. Having the two expectations next to each other makes the difference between the overloads plain. The row check asserts that the optional holds a card before reading it, so a failed lookup reports the row number instead of dereferencing an empty optional. The grid's contents are asserted before the first check, so the loop cannot pass on an empty grid.

@@ -169,6 +169,38 @@
     EXPECT_FALSE(w.Doublons->isVisibleTo(w.CadJ));
 }
 
+// The competition and the card number a row holds as texts find the card of its club, wherever the
+// row stands.
+TEST_F(Lettres, ChaqueLigneRetrouveSaFicheParCompetitionEtNumero)
+{
+    // Both competitions have a card 1 and a card 2, and their rows alternate when sorted by name.
+    ecrireClubs(QStringLiteral("Coupe"), {{QStringLiteral("Nantes")}, {QStringLiteral("Angers")}});
+    ecrireClubs(QStringLiteral("Tournoi"), {{QStringLiteral("Rodez AF  ")}, {QStringLiteral("Brest")}});
+    LRelance& w = ouvrir();
+    w.LT->item(1)->setSelected(true);
+    ASSERT_EQ(clubs(), (QStringList{"Angers", "Brest", "Nantes", "Rodez AF"}));
+
+    FichesDesDestinataires fiches;
+    const auto verifierLignes = [&] {
+        for (int r = 1; r <= w.l->nombreLignes(); ++r) {
+            const std::optional<FicheClub> fiche = fiches.fiche(w.l->texte(2, r), w.l->texte(3, r));
+            ASSERT_TRUE(fiche.has_value()) << r;
+            EXPECT_EQ(TexteUtile(fiche->NomClub).trimmed(), w.l->texte(1, r)) << r;
+        }
+    };
+    verifierLignes();
+    // Tournoi's rows go first; each row still leads to its own card.
+    w.l->trier(Plage::tout(), {CleTri{2, false}});
+    ASSERT_EQ(w.l->texte(2, 1), QStringLiteral("Tournoi"));
+    verifierLignes();
+
+    // A number not above 0 is no card; an integer past the last card reads as an empty one.
+    EXPECT_EQ(fiches.nombre(QStringLiteral("Coupe")), 2);
+    EXPECT_FALSE(fiches.fiche(QStringLiteral("Coupe"), QStringLiteral("0")).has_value());
+    EXPECT_FALSE(fiches.fiche(QStringLiteral("Coupe"), QStringLiteral("-1")).has_value());
+    EXPECT_EQ(TexteUtile(fiches.fiche(QStringLiteral("Coupe"), qint64(3)).NomClub), QString());
+}
+
 TEST_F(Lettres, UnFichierDeClubsAbsentNeDonneAucuneLigneEtNestPasCree)
 {
     LRelance& w = ouvrir();
@@ -179,6 +211,8 @@
     EXPECT_FALSE(Fichiers::EstOuvert(NumeroFichier::Clubs));
     FichesDesDestinataires fiches;
     EXPECT_EQ(fiches.nombre(QStringLiteral("Coupe")), 0);
+    // Asked for by a number held as text, as a row holds it, there is no card at all.
+    EXPECT_FALSE(fiches.fiche(QStringLiteral("Coupe"), QStringLiteral("1")).has_value());
     EXPECT_EQ(TexteUtile(fiches.fiche(QStringLiteral("Coupe"), qint64(3)).NomClub), QString());
 }
 
